net-get can take a request body only as the literal value of -d. That value travels as a command-line argument, so it cannot hold a NUL byte and cannot exceed the platform's limit on argument length. Binary or large payloads therefore cannot be sent at all.

Add an option, -f FILE, that sends the file's bytes unchanged, with - meaning standard input. Giving both -d and -f is a wrong command line. A body that cannot be read, or is larger than 256 MiB, ends the run with status 1 and the reason before anything is sent. The usage describes all this.

The request body has one source today. The branch for -d stores argv[++i] in options.body, and main later copies that string into a NonInitializingBuffer and hands it to request->SetBody. Since options.body is assigned from a C string, its content ends at the first NUL byte, and its length is bounded by what the platform accepts as one argument. Neither limit comes from the library, because the buffer takes a pointer and a size.

Take a file of three bytes: the letter a, a NUL and the letter b. No value of -d can express it, because the assignment from argv[++i] stops at the NUL, so at best options.body holds the single byte a. With -f naming that file, fread returns 3, three bytes are appended, and SetBody receives a buffer of size 3. A compressed or otherwise binary payload fails in the same way today and works in the same way afterwards.

The option needs a name of its own. Letting -d accept a marker such as a leading @ would change what an existing -d value means: a body that really begins with that character would suddenly name a file. A separate -f leaves every -d value as it is. The letter joins the takesValue test, so -f as the last argument gives the existing "needs a value" message.

The command line stores only the path, in options.bodyFile, and does not read it. If ParseArguments read the file, a run with -f - would wait for standard input before a later mistake on the same command line was reported. Parsing therefore stays free of input, and main does the reading at the point where the request gets its body.

That point lies before the ValidateRequest call, and it has to. The header comment of that function says it refuses what would break the request head or its framing, so it should see the real body and not an empty placeholder. The consequence is that standard input is read to its end before a bad header name is reported. I accept that, because checking twice would complicate the flow for little gain.

Giving both -d and -f is ambiguous, and silently preferring one would send something the caller did not intend. ParseArguments therefore sets the error "-d and -f both give the request body" once the loop is over. The check sits after the "no URL" case and before options.proxy.Conflict(), so a missing URL is still named first. Repeating -f keeps the last path, exactly as repeating -d keeps the last string.

ReadRequestBody uses stdin when the path is "-", and otherwise opens the path with fopen in binary mode. The opened file is owned by a unique_ptr with a small closer, so every return closes it, while stdin is never closed. A real file called - can still be reached as ./-. An empty path simply fails in fopen, and the message shows the empty quotes with the system's reason.

Read errors need care, because fread returns a short count both at the end of the input and on a failure. The new loop asks ferror straight after each fread, before append can allocate and disturb errno. A directory is the typical case: on Linux fopen accepts it for reading and the first fread fails, so the user sees "Is a directory" instead of an empty body being sent. A standard input that was closed at start fails too, since HoldStandardDescriptors puts a write-only /dev/null there.

The body has to be held whole, since SetBody takes one buffer. An endless source such as /dev/zero would then grow it until memory runs out, so I put a bound on it, kRequestBodyBound, which is 256 MiB. The comparison is got > kRequestBodyBound - body.size(). The size never exceeds the bound, so the subtraction cannot wrap. An input of exactly 268435456 bytes passes, and one byte more is refused with "is larger than 256 MiB".

A streaming body would avoid the bound, but IHTTPRequest offers only the two SetBody overloads, and both take a complete buffer. Streaming would mean changing the library, which is far beyond what this tool needs. The overload that takes an rvalue at least spares a copy: the buffer that was filled from the file is moved into the request.

A body that cannot be read means that no request goes out, which is what status 1 already stands for. Two places in main print that same line, with FailureText for kNotSent, a reason and the error number: one for a refused URL and one for a service thread that cannot start. A third copy would invite the texts to drift apart, so I move the line into RefuseToSend and let all three use it. For the two present cases the printed text and the returned status come out identical.

For a missing file named payload, the line after the program name and the URL reads "the request was not sent: the request body could not be read from 'payload': No such file or directory (error 1)". A run with -f is not useful at all today, because ParseArguments has no branch for it and the argument probably ends up in takeUrl, which refuses an option it does not know with a usage error.

The usage has to follow in several spots: the synopsis, the default method named under -X, the new option's own lines and the explanation of status 1. The method itself is still passed on as options.method, so the choice of POST is presumably made by the library from the body. An empty file then behaves like -d with an empty string; whether that becomes GET still has to be checked in the serializer, and I leave it alone because both options reach SetBody with a buffer of size 0.

A test should send a file containing NUL bytes and compare what the server receives byte for byte, then repeat it through standard input with -f -. A size of 65536 bytes is worth pinning, because it fills one read exactly and the end is only found by the next, empty one. Further cases are a missing file and a directory, both ending with status 1 and no connection made, and -d together with -f ending as a wrong command line. An input one byte over the bound should be refused as well.

@@ -10,8 +10,11 @@
 // into FILE with -o; it is never held whole (of a redirect's, 1 MiB at
 // most). A transfer is given at most one hour; a closing signal (SIGHUP,
 // SIGINT, SIGTERM) stops it without leaving a temporary file and ends it by
-// that signal. The usage below lists the exit statuses.
-
+// that signal. A request body read with -f is, unlike the answer's, held
+// whole (kRequestBodyBound at most) and read to its end before the request
+// is sent. The usage below lists the exit statuses.
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +48,10 @@
 // The most of a redirect's body kept for standard output: it comes after the
 // answer, once it is known not to be followed.
 constexpr std::size_t kKeptRedirectBody = std::size_t{1} << 20;
+// The most that -f reads: the library takes a request's body in one buffer,
+// and an endless input (/dev/zero, say) must not fill the memory. The usage
+// names it.
+constexpr std::size_t kRequestBodyBound = std::size_t{256} << 20;
 
 struct Options {
     std::string url;
@@ -52,13 +59,15 @@
     std::string method;
     std::vector<std::pair<std::string, std::string>> headers;
     std::optional<std::string> body;
+    // Where the body is read from instead; "-" is standard input.
+    std::optional<std::string> bodyFile;
     toolsupport::ProxyOptions proxy;
 };
 
 toolsupport::ToolUsage Usage(const char* argv0) {
     return toolsupport::ToolUsage(
         argv0,
-        std::string("URL [-o FILE] [-X METHOD] [-H 'Name: value']... [-d BODY]\n       ") +
+        std::string("URL [-o FILE] [-X METHOD] [-H 'Name: value']... [-d BODY | -f FILE]\n       ") +
             toolsupport::ProxyOptions::kSynopsis,
         "Fetches URL (http:// or https://, the scheme in any case) through the network library:\n"
         "the status and the headers go to standard error, the body to standard output as it\n"
@@ -74,14 +83,19 @@
         "                      user put at FILE in a sticky folder that every user may\n"
         "                      write (as /tmp), a FILE whose folder does not let the caller\n"
         "                      make a file or replace the one there\n"
-        "  -X METHOD           the request method, sent as given (GET, or POST with -d);\n"
+        "  -X METHOD           the request method, sent as given (GET, or POST with -d or -f);\n"
         "                      methods are case-sensitive: only HEAD's answer has no body;\n"
         "                      one that is not a token (a blank in it) is refused\n"
         "  -H 'Name: value'    a request header, any number of times\n"
-        "  -d BODY             the request body\n" +
+        "  -d BODY             the request body\n"
+        "  -f FILE             the request body read from FILE, its bytes as they are, or\n"
+        "                      from standard input when FILE is - (a file of that name is\n"
+        "                      ./-). It is read to its end before the request is sent;\n"
+        "                      one larger than 256 MiB is refused. Not together with -d\n" +
             std::string(toolsupport::ProxyOptions::kOptionLines) +
             "Exit status: 0 for a 2xx answer or a 304; 1 the request was not sent (a URL it\n"
-        "cannot use, or no thread could be started: the reason is said), 2 the answer is not\n"
+        "cannot use, a body that -f cannot read or that is too large, or no thread could be\n"
+        "started: the reason is said), 2 the answer is not\n"
         "HTTP, 3 could not connect (name, TCP, TLS or proxy), 5 sending or reading failed, or the body does not decode\n"
         "(the reason is said); 10 for a 101 answer, 30 for a redirect that was not followed\n"
         "(the redirects ran out, the target may not be followed, or a 300, 305, 306 or 308,\n"
@@ -98,7 +112,8 @@
     for (int i = 1; i < argc && error.empty(); ++i) {
         const std::string argument = argv[i];
         const bool takesValue =
-            argument == "-o" || argument == "-X" || argument == "-d" || argument == "-H";
+            argument == "-o" || argument == "-X" || argument == "-d" || argument == "-f" ||
+            argument == "-H";
         if (toolsupport::ProxyOptions::IsOption(argument)) {
             if (!options.proxy.Take(argc, argv, i, error)) {
                 break;
@@ -111,6 +126,9 @@
             options.method = argv[++i];
         } else if (argument == "-d") {
             options.body = argv[++i];
+        } else if (argument == "-f") {
+            // Read only once the whole command line is known to be right.
+            options.bodyFile = argv[++i];
         } else if (argument == "-H") {
             const std::string header = argv[++i];
             const auto colon = header.find(':');
@@ -127,6 +145,8 @@
     }
     if (error.empty() && options.url.empty()) {
         error = "no URL";
+    } else if (error.empty() && options.body && options.bodyFile) {
+        error = "-d and -f both give the request body";
     } else if (error.empty()) {
         error = options.proxy.Conflict();
     }
@@ -184,6 +204,61 @@
     return method == "HEAD" || code < 200 || code == 204 || code == 304;
 }
 
+// Says on standard error why no request went out; returns the exit status.
+int RefuseToSend(const char* program, const std::string& url, const std::string& reason) {
+    std::cerr << program << ": " << url << ": " << FailureText(network::httpstatus::kNotSent)
+              << ": " << reason << " (error " << network::httpstatus::kNotSent << ")\n";
+    return network::httpstatus::kNotSent;
+}
+
+// Appends to `body` the bytes of the file at `path`, or of standard input
+// for "-", up to their end. False, with the reason in `error`, when they
+// cannot be read or are more than kRequestBodyBound.
+bool ReadRequestBody(const std::string& path, core::NonInitializingBuffer<unsigned char>& body,
+                     std::string& error) {
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    constexpr std::size_t kReadPiece = 65536;
+
+    const bool fromStandardInput = path == "-";
+    const std::string source = fromStandardInput ? std::string("standard input") : "'" + path + "'";
+    const auto fail = [&error, &source](int number) {
+        error = "the request body could not be read from " + source + ": " +
+                std::generic_category().message(number);
+        return false;
+    };
+
+    std::unique_ptr<std::FILE, FileCloser> opened;
+    std::FILE* file = stdin;
+    if (!fromStandardInput) {
+        opened.reset(std::fopen(path.c_str(), "rb"));
+        if (!opened) {
+            return fail(errno);
+        }
+        file = opened.get();
+    }
+
+    unsigned char piece[kReadPiece];
+    for (;;) {
+        const std::size_t got = std::fread(piece, 1, kReadPiece, file);
+        // A short read is the end or a failure (a directory, say): asked
+        // before anything else can change errno.
+        if (std::ferror(file) != 0) {
+            return fail(errno);
+        }
+        if (got > kRequestBodyBound - body.size()) {
+            error = "the request body from " + source + " is larger than " +
+                    std::to_string(kRequestBodyBound >> 20) + " MiB";
+            return false;
+        }
+        body.append(piece, got);
+        if (got < kReadPiece) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,10 +279,7 @@
     common::Logger::setEarlyLevel(common::loglevel::off);
     if (const std::string refusal = network::URLRefusal(network::WithLowerCaseScheme(options.url));
         !refusal.empty()) {
-        std::cerr << program << ": " << options.url << ": "
-                  << FailureText(network::httpstatus::kNotSent) << ": " << refusal << " (error "
-                  << network::httpstatus::kNotSent << ")\n";
-        return network::httpstatus::kNotSent;
+        return RefuseToSend(program, options.url, refusal);
     }
 
     // The body of a successful answer goes out as it arrives, and so does
@@ -230,11 +302,8 @@
         service = std::make_shared<network::AsyncService>(false, "net-get", nullptr);
     } catch (const std::system_error& failure) {
         // No thread for the service (a limit of processes, say).
-        std::cerr << program << ": " << options.url << ": "
-                  << FailureText(network::httpstatus::kNotSent)
-                  << ": no thread could be started for it: " << failure.code().message()
-                  << " (error " << network::httpstatus::kNotSent << ")\n";
-        return network::httpstatus::kNotSent;
+        return RefuseToSend(program, options.url,
+                            "no thread could be started for it: " + failure.code().message());
     }
     auto connection = network::AsyncHTTPConnection::Create(
         service, std::make_shared<network::AsyncSSLContext>(), proxyAuthenticator,
@@ -252,6 +321,14 @@
         const auto& body = *options.body;
         request->SetBody(core::NonInitializingBuffer<unsigned char>(
             reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    } else if (options.bodyFile) {
+        // Read here, before the request is checked: the check sees the body
+        // that would be sent.
+        core::NonInitializingBuffer<unsigned char> body;
+        if (std::string reason; !ReadRequestBody(*options.bodyFile, body, reason)) {
+            return RefuseToSend(program, options.url, reason);
+        }
+        request->SetBody(std::move(body));
     }
     // The library refuses a request it cannot send as asked: say why here.
     if (std::string reason; !network::AsyncHTTPConnection::ValidateRequest(
